The host loop turns the `windowed` flag and the display-mode request into a yes or no by hand in several places, and the forms differ. Startup converts the request, then branches on the flag for two near-identical viewport calls. The check for a mode switch combines four comparisons under two negations, which is hard to read for what it decides: whether the request asks for the other mode. Please make the window or fullscreen decision easy to follow and express it consistently across startup, switching and exit. Behaviour must stay exactly the same, including the order of the switching steps.

The video mode lives in `windowed`, an int that is 1 for a window and 0 for fullscreen, while `setVideoMode` takes a bool and `displayModeRequest` uses `DISPLAY_WINDOW` and `DISPLAY_FULLSCREEN`. `startHost`, `applyDisplayModeRequest` and `exitHost` each translate between these forms inline. I find `!= 0`, `== 0` and two `? 1 : 0` conversions for one fact, so a reader has to work out the polarity again at each place.

The worst spot is the guard in `applyDisplayModeRequest`. It computes `wantsWindow` and `wantsFullscreen`, pairs each with the opposite state of `windowed`, negates both pairs and returns false when neither holds. What it means is simpler: a switch happens only if the request names the mode the host is not in. There is always exactly one such mode, so I can compute it first and compare the request with it once.

I add two small functions to the unnamed namespace, `inWindowMode` and `setWindowMode`, which hold the conversion between the int flag and a bool. Changing the type of `windowed` itself would be cleaner still, but it is declared in `HostState.h` and belongs to the whole host shell, so that would reach into other files. Keeping the flag as it is and wrapping it locally gives the loop one vocabulary without affecting anybody else.

For the guard I define `toWindow` as the negation of `inWindowMode()` and return false unless `displayModeRequest` equals the constant for that target. Take `windowed` 1 and `displayModeRequest` `DISPLAY_WINDOW`, which is 1. Today the first pair is false because `windowed` is not 0, and the second is false because fullscreen is not wanted, so the function returns false. With the new guard `toWindow` is false, the target is `DISPLAY_FULLSCREEN`, which is 2, and 1 differs from 2, so it returns false as well. With `displayModeRequest` 2 and the same flag, the second pair holds today and the switch goes ahead; the new comparison finds 2 equal to 2 and also goes ahead, with `toWindow` false.

A tempting shorter guard would return false when the request is 0 or equals the current mode. I avoid it because it would let any value outside 0, 1 and 2 start a switch, whereas the present condition ignores such a value. Comparing with the one acceptable target keeps that: a request of 0 matches neither constant, so it never switches, whichever mode the host is in.

The switching steps keep their order. The flag is still set after `pauseHost` and before `useOwnCursor`, and `setVideoMode` still comes after the cursor call. It now receives `toWindow` rather than a fresh comparison of `windowed`. That is the same value, since the flag has just been set from it and `useOwnCursor` is documented as only making SDL's cursor transparent.

At startup the two `setViewportSize` calls differ only in their width and height, and both pass `scaleMode != 0`. I move the choice of size into `setModeViewportSize`, so the call itself is written once. It has to run after `gameRepaint`, as the calls do now, because the first paint makes the screen surface and the fullscreen size is probably settled during that set-up. Reading `fullscreenWidth` and `fullscreenHeight` inside the helper preserves this timing. The initial mode is still a window for any request other than `DISPLAY_FULLSCREEN`, so a request of 0 gives `windowed` 1 as before. In `exitHost` only the spelling of the first half of the condition changes, and `SDL_GetVideoSurface` is still asked only in fullscreen.

No declaration in the header changes, and tests that drive `runHostPass` and `runHost` compile and behave as they do today. What a test should pin down is the guard's full table: for `windowed` 0 and 1 with requests 0, 1 and 2, `applyDisplayModeRequest` returns true only for 0 with `DISPLAY_WINDOW` and 1 with `DISPLAY_FULLSCREEN`, and the flag flips in just those two cases. The two switching cases need a display, so they fit beside the window tests, while the four refusals return before any SDL call.

@@ -26,6 +26,27 @@
 // The frame drawn in the first pass of a pause stays on the screen until the host resumes.
 bool pausedFrameShown = false;
 
+// The mode flag `windowed` is an int, 1 for a window and 0 for fullscreen; the functions here
+// read and set it through the next two.
+bool inWindowMode()
+{
+    return windowed != 0;
+}
+
+void setWindowMode(bool window)
+{
+    windowed = window ? 1 : 0;
+}
+
+// Gives the viewport the size that belongs to the current mode.
+void setModeViewportSize()
+{
+    const bool window = inWindowMode();
+    const int width = window ? windowWidth : fullscreenWidth;
+    const int height = window ? windowHeight : fullscreenHeight;
+    setViewportSize(width, height, scaleMode != 0);
+}
+
 // A quit requested meanwhile (a signal) ends the start before its next step.
 void startHost(int argc, const char* const* argv)
 {
@@ -33,15 +54,12 @@
     if (quitRequested != 0)
         return;
     gameScreenSize(startupScreenWidth, startupScreenHeight);
-    windowed = displayModeRequest != DISPLAY_FULLSCREEN ? 1 : 0;
+    setWindowMode(displayModeRequest != DISPLAY_FULLSCREEN);
     if (quitRequested != 0)
         return;
     // The first paint makes the screen surface, which opens the window.
     gameRepaint();
-    if (windowed != 0)
-        setViewportSize(windowWidth, windowHeight, scaleMode != 0);
-    else
-        setViewportSize(fullscreenWidth, fullscreenHeight, scaleMode != 0);
+    setModeViewportSize();
 }
 
 void runMainLoop()
@@ -86,9 +104,9 @@
 
 bool applyDisplayModeRequest()
 {
-    const bool wantsWindow = displayModeRequest == DISPLAY_WINDOW;
-    const bool wantsFullscreen = displayModeRequest == DISPLAY_FULLSCREEN;
-    if (!(wantsWindow && windowed == 0) && !(wantsFullscreen && windowed != 0))
+    // Only a request that names the other mode switches; 0 names neither.
+    const bool toWindow = !inWindowMode();
+    if (displayModeRequest != (toWindow ? DISPLAY_WINDOW : DISPLAY_FULLSCREEN))
         return false;
     SDL_Delay(SWITCH_DELAY_MILLIS);
     // The switch drops the queue, releases included: nothing stays held.
@@ -96,10 +114,10 @@
     discardEvents();
     clearScreenTwice();
     pauseHost();
-    windowed = wantsWindow ? 1 : 0;
+    setWindowMode(toWindow);
     // The arrow hook goes before the window changes.
     useOwnCursor();
-    setVideoMode(windowed != 0, true);
+    setVideoMode(toWindow, true);
     resumeHost();
     return true;
 }
@@ -118,7 +136,7 @@
 void exitHost()
 {
     // Only a window that exists can be returned to the desktop's mode.
-    if (windowed == 0 && SDL_GetVideoSurface() != nullptr) {
+    if (!inWindowMode() && SDL_GetVideoSurface() != nullptr) {
         useOwnCursor();
         clearScreenTwice();
         SDL_SetVideoMode(windowWidth, windowHeight, 24, 0);
